The bike physics tests judge per-wheel behaviour mostly by one wheel. On sand and on an unknown surface, dust and ground sound are checked for the rear wheel alone. The airborne test ignores the axles. The wheelie's dust check also passes when the front wheel has no dust object, so it proves little. A fault on the other wheel would go unnoticed. Please cover both wheels on both surfaces, and show that a wheel which was throwing dust stops when it leaves the ground. Also check the suspension travel of both axles at rest, under throttle and brake, in the air and after landing.

The physics step handles the bike's two wheels separately, and each has its own collider, axle and dust object. The tests follow that split only in part. I want the suspension and surface checks to cover both wheels wherever the same rule applies to both, and I want the dust checks to start from a state in which they can actually fail.

The sand test is the plainest example. After half a second under throttle it asserts `Dust(1)`, its emission, its start colour, and the clip on `bike->ActiveParticles[1]`. Index 1 is the rear wheel, so nothing is said about the front one. If the front wheel threw no dust, or took its colour from the wrong entry of `HitGroundData`, this test would still pass. The unknown-surface test has the same limit, because its rolling checks also use index 1 alone.

The wheelie test has a different weakness. Its last check is `EXPECT_FALSE(Dust(0) && Dust(0)->emissionEnabled)`. If `Dust(0)` is null, the expression is false and the check passes. It also passes if the surface never produces dust at all. The test calls `Build()` without a tag, so it rides on the street, and the header declares `HitGround::Grounded`, the flag for throwing dust, as false by default. The street entry therefore probably leaves it off, although that depends on the builder's table. Either way, the check does not show that lifting the wheel is what stops the dust.

The cure for that is to run a wheelie on sand. The new case accelerates to 40, keeps the throttle on, and asserts that `Dust(0)` exists and is emitting before F is pressed. After one second in the wheelie it expects the front emission to be off and the rear emission still on. The rear expectation matters, because without it the test would also pass if all dust had stopped for some unrelated reason, such as a loss of speed.

I keep the existing street check instead of replacing it. It still covers the state in which the wheel has no dust object, and its comment describes that correctly. I only add a sentence pointing to the stronger sand case, so that a reader does not take the street check for the whole proof.

The axles need the same treatment. The wheelie test states the rule for an airborne wheel: the axle sits at `StartPos.y - BikeWheels.Setting.Distance`. The airborne test checks grounded flags, centre of mass, angular drag and the downward pull, but no axle. Since both wheels are off the ground there, both axles should hang at full travel, and I can apply the same exact comparison to each.

As an example, take a start height of -0.4 and a distance of 0.2. Full travel is then -0.6. If the rear axle stayed at -0.4 while the bike was in the air, the present airborne test would pass, because it never reads the axle. With the new check, the comparison of -0.4 with -0.6 fails for wheel 1, and the message names that wheel. The wheelie test makes the same comparison as before through a shared helper, with `EXPECT_FLOAT_EQ` kept, so it does not become any looser.

On the ground an exact height is harder to state, because it depends on the load and the spring. The header does give a bound, though: it describes `Distance` as the axle's travel each way. So I add a check that each axle stays within that distance of its start height, with 1e-4 extra for rounding. With the same example values, an axle at -0.55 is accepted and one at -0.65 is rejected.

That bound is most useful while the load shifts between the wheels. The new travel test therefore checks it at rest, then after every frame of acceleration up to a speed of 30, and then after each of 60 frames under the S key. `AccelerateTo` runs its frames internally and gives no chance to look in between, so the test has its own loop, limited to 1800 frames. An assertion on the speed afterwards makes sure that the braking part really starts from a moving bike. I also check the bound once after the landing in the airborne test.

A second sand case covers both wheels leaving the ground together. It first asserts that both wheels throw dust, then raises the bike by 30 and runs three frames, after which neither wheel may be grounded or emitting. Unlike the existing airborne test, it does not set the velocity to zero. If it did, an emission that stopped only because the bike had slowed down would look the same as one that stopped because the wheels had left the sand.

For the sand and unknown-surface tests, a loop over wheels 0 and 1 is simpler than a second copy of the checks. `SCOPED_TRACE` names the wheel when one fails. In a sand run where the front wheel has a dust object with its emission off, the present test passes, while the loop reports the front wheel. In the unknown-surface test only the rolling part is widened. The skid check there stays with the rear wheel, because its message speaks of a skidding rear wheel and gives no rule for the front one.

The surface sound now needs a lookup for either wheel, so a small helper beside `Dust` returns the `AudioSource` of a wheel's dust object, or null when the object does not exist yet. Each test asserts that pointer before using it. The unknown-surface test currently dereferences the result of `GetComponent` directly, so a missing component would crash the run instead of failing the test.

I considered parametrising the whole suite over wheels and surfaces. It does not suit these cases, since the wheels have different roles: in a wheelie only the front one is lifted, and the skid check concerns only the rear. Plain loops where the rule is shared, and explicit indices where it is not, keep each expectation readable. I also leave the pull-down measurement and its tolerance as they are, because they concern the body and not the individual wheels.

What the new cases assume about the program is that both wheels go through the same surface and suspension handling. The header supports this, with `WheelStep` and `SurfaceEffects` both taking a wheel index and the particle template described as per-wheel dust. That the airborne path switches off an emission that was running is probable from the existing wheelie message, "no dust from the lifted wheel", but it still has to be confirmed by running the sand cases. No production code has to change for any of this.

@@ -21,6 +21,27 @@
     engine::ParticleSystem* Dust(int wheel) {
         engine::GameObject* go = bike->ActiveParticles[static_cast<std::size_t>(wheel)].get();
         return go ? go->GetComponent<engine::ParticleSystem>() : nullptr;
+    }
+    // The ground and tyre noise of a wheel. It sits on the dust object, so it is null as long as
+    // Dust() is.
+    engine::AudioSource* GroundNoise(int wheel) {
+        engine::GameObject* go = bike->ActiveParticles[static_cast<std::size_t>(wheel)].get();
+        return go ? go->GetComponent<engine::AudioSource>() : nullptr;
+    }
+    // Full travel means the axle sits the whole suspension distance below its start height.
+    void ExpectAxleAtFullTravel(int wheel) {
+        const BikeControl::WheelComponent& w = bike->Wheels[static_cast<std::size_t>(wheel)];
+        EXPECT_FLOAT_EQ(w.Axle->localPosition().y, w.StartPos.y - bike->BikeWheels.Setting.Distance)
+            << "the axle of wheel " << wheel << " hangs at full travel";
+    }
+    // The suspension distance is the axle's travel each way from its start height.
+    void ExpectAxlesWithinTravel(const char* when) {
+        const float travel = bike->BikeWheels.Setting.Distance;
+        for (int wheel : {0, 1}) {
+            const BikeControl::WheelComponent& w = bike->Wheels[static_cast<std::size_t>(wheel)];
+            EXPECT_NEAR(w.Axle->localPosition().y, w.StartPos.y, travel + 1e-4f)
+                << "the axle of wheel " << wheel << " " << when;
+        }
     }
 };
 
@@ -57,6 +78,24 @@
     EXPECT_LT(frames, 180) << "stops from 30 within three seconds";
 }
 
+TEST_F(BikePhysicsTest, BothAxlesStayWithinTheSuspensionTravelUnderThrottleAndBrake) {
+    Build();
+    ExpectAxlesWithinTravel("at rest");
+    // Accelerates by hand instead of with AccelerateTo, so that every frame can be checked.
+    Hold(KeyCode::W, true);
+    for (int i = 0; i < 1800 && bike->Speed < 30.0f; ++i) {
+        RunFrames(1);
+        ExpectAxlesWithinTravel("under throttle");
+    }
+    ASSERT_GE(bike->Speed, 30.0f) << "the braking below must start from a moving bike";
+    Hold(KeyCode::W, false);
+    Hold(KeyCode::S, true);
+    for (int i = 0; i < 60; ++i) {
+        RunFrames(1);
+        ExpectAxlesWithinTravel("under the brake");
+    }
+}
+
 TEST_F(BikePhysicsTest, BrakingIntoATurnAtSpeedSlidesTheRearWheel) {
     Build();
     AccelerateTo(45.0f);
@@ -99,14 +138,28 @@
     Hold(KeyCode::F, true);
     Seconds(1.0f);
     ASSERT_GT(bike->Wheelie, 0.0f);
-    const BikeControl::WheelComponent& front = bike->Wheels[0];
-    // Full travel means the axle sits the whole suspension distance below its start height.
-    EXPECT_FLOAT_EQ(front.Axle->localPosition().y, front.StartPos.y - bike->BikeWheels.Setting.Distance)
-        << "the front axle hangs at full travel";
+    ExpectAxleAtFullTravel(0);
     EXPECT_TRUE(Front().isGrounded()) << "while its collider still touches";
     EXPECT_TRUE(bike->Grounded) << "Grounded follows the rear wheel";
-    // Passes if the front wheel has no dust object at all or if its emission is switched off.
+    // Passes if the front wheel has no dust object at all or if its emission is switched off. The
+    // sand case below starts from a front wheel that does throw dust.
     EXPECT_FALSE(Dust(0) && Dust(0)->emissionEnabled) << "no dust from the lifted wheel";
+}
+
+TEST_F(BikePhysicsTest, AWheelieOnSandStopsTheDustOfTheFrontWheelOnly) {
+    Build(content::MotorbikeBuilder::SandTag);
+    AccelerateTo(40.0f);
+    Hold(KeyCode::W, true);
+    RunFrames(2);
+    ASSERT_TRUE(Dust(0));
+    ASSERT_TRUE(Dust(0)->emissionEnabled) << "the front wheel throws dust before it is lifted";
+    Hold(KeyCode::F, true);
+    Seconds(1.0f);
+    ASSERT_GT(bike->Wheelie, 0.0f);
+    EXPECT_FALSE(Dust(0)->emissionEnabled) << "no dust from the lifted wheel";
+    // The rear wheel shows that the dust did not stop for another reason, such as a loss of speed.
+    ASSERT_TRUE(Dust(1));
+    EXPECT_TRUE(Dust(1)->emissionEnabled) << "the rear wheel still rolls on sand";
 }
 
 TEST_F(BikePhysicsTest, WithBothWheelsInTheAirTheBodyIsPulledDown) {
@@ -121,6 +174,8 @@
     // 10 used for riding.
     EXPECT_EQ(body->centerOfMass, Vector3(0, 0.2f, 0));
     EXPECT_EQ(body->angularDrag, 1.0f);
+    ExpectAxleAtFullTravel(0);
+    ExpectAxleAtFullTravel(1);
     // The baseline is taken after the first frames, once the airborne state is established, and 12
     // frames make 0.2 seconds.
     float v0 = body->velocity().y;
@@ -136,6 +191,27 @@
     EXPECT_TRUE(bike->Grounded);
     EXPECT_EQ(body->centerOfMass, bike->BikeSettings.ShiftCenter) << "riding values back after landing";
     EXPECT_EQ(body->angularDrag, 10.0f);
+    ExpectAxlesWithinTravel("after landing");
+}
+
+TEST_F(BikePhysicsTest, InTheAirOverSandNeitherWheelThrowsDust) {
+    Build(content::MotorbikeBuilder::SandTag);
+    AccelerateTo(20.0f);
+    Hold(KeyCode::W, true);
+    Seconds(0.5f);
+    for (int wheel : {0, 1}) {
+        ASSERT_TRUE(Dust(wheel)) << "wheel " << wheel;
+        ASSERT_TRUE(Dust(wheel)->emissionEnabled) << "wheel " << wheel << " throws dust while rolling";
+    }
+    // The velocity is not reset here, so that the dust cannot stop merely because the bike was
+    // brought to a halt.
+    bike->transform()->SetPosition(bike->transform()->position() + Vector3(0, 30, 0));
+    RunFrames(3);
+    EXPECT_FALSE(Front().isGrounded());
+    EXPECT_FALSE(Rear().isGrounded());
+    for (int wheel : {0, 1}) {
+        EXPECT_FALSE(Dust(wheel)->emissionEnabled) << "wheel " << wheel << " has left the sand";
+    }
 }
 
 TEST_F(BikePhysicsTest, SandThrowsDustButAnUnknownSurfaceStaysQuietUnlessSkidding) {
@@ -143,15 +219,19 @@
     AccelerateTo(20.0f);
     Hold(KeyCode::W, true);
     Seconds(0.5f);
-    ASSERT_TRUE(Dust(1));
-    EXPECT_TRUE(Dust(1)->emissionEnabled);
     // Entry 1 of the surface table belongs to sand and supplies both the dust colour and the
-    // ground sound.
-    EXPECT_EQ(Dust(1)->startColor, bike->BikeSettings.HitGroundData[1].BrakeColor);
-    auto* sound = bike->ActiveParticles[1]->GetComponent<engine::AudioSource>();
-    ASSERT_TRUE(sound);
-    EXPECT_TRUE(sound->isPlaying());
-    EXPECT_EQ(sound->clip, bike->BikeSettings.HitGroundData[1].GroundSound);
+    // ground sound, to the front wheel as well as to the rear one.
+    const BikeControl::HitGround& sand = bike->BikeSettings.HitGroundData[1];
+    for (int wheel : {0, 1}) {
+        SCOPED_TRACE(wheel == 0 ? "front wheel" : "rear wheel");
+        ASSERT_TRUE(Dust(wheel));
+        EXPECT_TRUE(Dust(wheel)->emissionEnabled);
+        EXPECT_EQ(Dust(wheel)->startColor, sand.BrakeColor);
+        engine::AudioSource* sound = GroundNoise(wheel);
+        ASSERT_TRUE(sound);
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_EQ(sound->clip, sand.GroundSound);
+    }
 }
 
 TEST_F(BikePhysicsTest, UnknownSurfaceThrowsNoDustWhileRolling) {
@@ -160,9 +240,13 @@
     AccelerateTo(20.0f);
     Hold(KeyCode::W, true);
     Seconds(0.5f);
-    ASSERT_TRUE(Dust(1)) << "the dust object is made on the first contact";
-    EXPECT_FALSE(Dust(1)->emissionEnabled);
-    EXPECT_FALSE(bike->ActiveParticles[1]->GetComponent<engine::AudioSource>()->isPlaying());
+    for (int wheel : {0, 1}) {
+        SCOPED_TRACE(wheel == 0 ? "front wheel" : "rear wheel");
+        ASSERT_TRUE(Dust(wheel)) << "the dust object is made on the first contact";
+        EXPECT_FALSE(Dust(wheel)->emissionEnabled);
+        ASSERT_TRUE(GroundNoise(wheel));
+        EXPECT_FALSE(GroundNoise(wheel)->isPlaying());
+    }
     // Releasing the throttle and pulling the handbrake makes the rear wheel skid, which is what
     // turns on the emission checked below.
     Hold(KeyCode::W, false);
